In the element grid, a number typed together with its unit is refused as no number, although the row titles and the unit list show those units. An operator who has "0,05 %" on a certificate and a column in ppm must convert it by hand, and a slip is stored as a valid value.

Please accept a unit after the number and convert it to the cell's own unit: %, ppm or г/т for concentration, кэВ/keV or эВ/eV for region edges, имп/сек, имп/с or cps for the intensities, % or "% отн." for the error. Plain numbers must keep their meaning, and a unit foreign to the field stays refused.

The numeric rows of this grid pass through two steps. OnCellTextEntered judges the text before the cell takes it, and TakeEditedCell later turns the cell's text into a field of the record. The first step calls ReadNumber and the second calls ParseNumber, and both understand only a bare number. So "0,05 %" yields no value in the first step, JudgeNumber refuses it, and the text is set back to what the cell held.

The refusal itself is safe, but what it leads to is not. A concentration is read in the column's unit, so the operator has to move the decimal point by four places himself when his source uses the other unit. If he drops the percent sign and types 0,05 into a ppm column, that is a perfectly valid 0.05 ppm. The present line in TakeEditedCell divides it by 10000 and stores 0.000005 percent, and no range check can notice the mistake.

The judge and the record must agree on what a text means, so I want one reader that both of them use. I call it ReadTyped. It takes the row, whether the column is in ppm, and the text, and it returns the number in the cell's own unit or nothing. It needs no grid state beyond those arguments, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The tempting alternative is to convert inside OnCellTextEntered and write the converted number back into text, because the parameter is a reference. I decide against it for two reasons. The hook's contract says that a text set back to what the cell holds counts as refused, so typing a value in another unit that converts to exactly the shown text would look like a refusal. It would also send the value through a formatted string on its way to the record, which is one more place to lose digits.

Instead the cell briefly holds the text as typed, unit included, and TakeEditedCell reads it with the same function. After a change the grid is filled again from the records, so the operator then sees the plain number in the column's unit. The unit chosen for the column does not change because a different one was typed, which I think is what a person comparing columns expects.

The accepted units depend on the row, so TypedUnits returns a short list per row. Concentration takes percent, ppm and г/т, since grams per tonne is the same mass fraction as ppm. The edges take кэВ and эВ with their Latin spellings. The three intensity rows take имп/сек, имп/с and cps, and the error row takes the percent sign with or without "отн.". Any other row gets an empty list, so its text goes straight to ReadNumber.

Matching is by the end of the trimmed text and ignores case. Order matters here, because "кэВ" itself ends in "эВ": if the shorter name came first, "6,4 кэВ" would be cut to "6,4 к" and refused. The longer name therefore stands first in the list, and likewise "% отн." stands before the bare percent sign. The comment on TypedUnits states this rule, so that whoever adds a unit keeps to it.

A conversion has a multiplier and a divisor rather than a single factor. With a single factor, electronvolts would be multiplied by 0.001, which has no exact binary value, and a round input could pick up a stray last digit. Dividing 6400 by 1000 gives the closest double to 6.4, the same one that typing 6.4 gives. The factor between percent and ppm now appears in several expressions, so I give it a name, kPpmPerPercent, and use it in ConcentrationText and TakeEditedCell as well; its value is still 10000.

Take "0,05 %" in a ppm column. Under the present lines ReadNumber gives nothing and the cell keeps its old text. Under the new ones the percent sign is cut off, "0,05" reads as 0.05, and 0.05 times 10000 gives 500. OutOfRange judges that 500 as ppm, TakeEditedCell divides it by 10000 and stores 0.05 percent, and ConcentrationText shows 500.00.

For an edge, "6400 эВ" is refused today as well. With ReadTyped it becomes 6400 divided by 1000, that is 6.4 keV, and the range check receives 6.4 and not 6400. This matters because OutOfRange compares the value with the other edge and the spectrum's scale, both in keV. A refusal text will likewise name the converted value, so "150 %" in a ppm column is reported as 1500000 ppm, which is the value that would have been stored.

Foreign and broken units need no code of their own. "5 кэВ" in the concentration row matches none of its units, so the whole text goes to ReadNumber and is refused as before. "1 МэВ" in an edge row does match "эВ", but what remains is "1 М", which is no number, so it is refused too and is not taken as one electronvolt. A unit standing alone leaves an empty text, and that also gives nothing.

Plain numbers must not change meaning. A text without a unit falls through to ReadNumber in the judge, exactly the call made there now. In TakeEditedCell I keep ParseNumber as the fallback when ReadTyped gives nothing, so an erased value still becomes 0. The two steps take the column's unit from different sources, one from the unit cell and the other from the earlier record, but when the concentration is the edited cell these should be the same.

The uses of v in the other branches of TakeEditedCell need no change, because v already arrives in the field's unit. I leave the range checks and their texts alone, and also the stored records: the concentration is still kept in percent and the edges in keV. Nothing that reads the element list can tell whether a unit was typed.

Tests should drive the edit box rather than the reader. One should type "0,05 %" into a ppm column and expect 0.05 in the record and 500.00 in the cell, and another should type "500 ppm" into a percent column and expect the same 0.05. An edge typed as "6400 эВ" should give 6.4, and one typed as "6,4 кэВ" guards the order of the names. "5 кэВ" as a concentration and "1 МэВ" as an edge should leave the record untouched, and a plain number in each unit should store what it stores today.

@@ -19,11 +19,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kSpectrumChannels = 4096;
+// Records hold concentrations in percent; a column may show and take them in ppm.
+constexpr double kPpmPerPercent = 10000.0;
 
 QString ToQString(std::string_view text)
 {
@@ -68,6 +71,64 @@
 {
     static const QStringList units{QStringLiteral("%"), QStringLiteral("ppm")};
     return units;
+}
+
+// A unit that may follow a typed number: the number times `times`, divided by `over`, is the value in
+// the cell's own unit (two factors, so that 6400 eV is exactly what 6.4 keV is).
+struct TypedUnit {
+    QString name;
+    double times;
+    double over;
+};
+
+// The units a number typed into the row may carry; `ppm`: the column's concentration is in ppm.
+// A name stands before any other that it ends in ("кэВ" before "эВ").
+std::vector<TypedUnit> TypedUnits(int row, bool ppm)
+{
+    switch (row) {
+    case CElementGrid::kRowConcentration: {
+        const double fromPercent = ppm ? kPpmPerPercent : 1.0;
+        const double perPpm = ppm ? 1.0 : kPpmPerPercent;
+        return {{QStringLiteral("%"), fromPercent, 1.0},
+                {QStringLiteral("ppm"), 1.0, perPpm},
+                {QStringLiteral("г/т"), 1.0, perPpm}};
+    }
+    case CElementGrid::kRowIntensity:
+    case CElementGrid::kRowGrossIntensity:
+    case CElementGrid::kRowNetIntensity:
+        return {{QStringLiteral("имп/сек"), 1.0, 1.0},
+                {QStringLiteral("имп/с"), 1.0, 1.0},
+                {QStringLiteral("cps"), 1.0, 1.0}};
+    case CElementGrid::kRowLeftEdge:
+    case CElementGrid::kRowRightEdge:
+        return {{QStringLiteral("кэВ"), 1.0, 1.0},
+                {QStringLiteral("keV"), 1.0, 1.0},
+                {QStringLiteral("эВ"), 1.0, 1000.0},
+                {QStringLiteral("eV"), 1.0, 1000.0}};
+    case CElementGrid::kRowError:
+        return {{QStringLiteral("% отн."), 1.0, 1.0},
+                {QStringLiteral("% отн"), 1.0, 1.0},
+                {QStringLiteral("%"), 1.0, 1.0}};
+    default:
+        return {};
+    }
+}
+
+// The number typed into a cell of the row, in the cell's own unit, whether or not a unit of the row
+// follows it. Nothing when the text, less that unit, is no number.
+std::optional<double> ReadTyped(int row, bool ppm, const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const TypedUnit& unit : TypedUnits(row, ppm)) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number =
+            CGrid::ReadNumber(typed.left(typed.size() - unit.name.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        return *number * unit.times / unit.over;
+    }
+    return CGrid::ReadNumber(text);
 }
 
 void Post(unsigned msg, std::int32_t wParam)
@@ -237,7 +298,7 @@
     // stored 0 is no result.
     if (item.IsUnresolved())
         return QStringLiteral("не определена");
-    double v = item.m_dConcentration * (item.m_nUnit == 1 ? 10000.0 : 1.0);
+    double v = item.m_dConcentration * (item.m_nUnit == 1 ? kPpmPerPercent : 1.0);
     if (v < 0.0)
         v = 0.0;
     return Number(v, 2);
@@ -371,10 +432,13 @@
 {
     if (m_edited.col != col)
         return;
-    const double v = ParseNumber(GetTextRC(m_edited.row, col));
+    // The cell still holds the text as typed, its unit included; the next fill shows the plain number.
+    const bool ppm = before.m_nUnit == 1;
+    const QString text = GetTextRC(m_edited.row, col);
+    const double v = ReadTyped(m_edited.row, ppm, text).value_or(ParseNumber(text));
     switch (m_edited.row) {
     case kRowConcentration:
-        item.m_dConcentration = before.m_nUnit == 1 ? v / 10000.0 : v;
+        item.m_dConcentration = ppm ? v / kPpmPerPercent : v;
         item.m_bUnresolved = 0;  // a typed concentration is a value
         break;
     case kRowIntensity:
@@ -682,7 +746,11 @@
         return;
     const QString where = QStringLiteral("Элемент %1, поле \"%2\"").arg(GetTextRC(kRowSymbol, col).trimmed(),
                                                                          GetTextRC(row, 0));
-    if (!JudgeNumber(where, text, ReadNumber(text), [&](double v) { return OutOfRange(row, col, v); }))
+    // Judged in the cell's own unit, whatever unit was typed. The text itself stays as typed:
+    // TakeEditedCell reads it the same way.
+    const bool ppm = GetSelLineRC(kRowUnit, col) == 1;
+    const std::optional<double> value = ReadTyped(row, ppm, text);
+    if (!JudgeNumber(where, text, value, [&](double v) { return OutOfRange(row, col, v); }))
         text = GetTextRC(row, col);
 }
 
